The world tests never exercise reusable template copies. `instantiateReusable` and `release` promise much: a released copy leaves the world at the end of the frame without destroy hooks, and a reused one returns as built and starts again as the newest object. A regression there would show up as stale state in play rather than as a failing test.

Cover reuse order and hooks, delayed release, a destroy in the same frame, calls and destructions still scheduled at release, restored state, lookups and pause delivery. Existing tests stay as they are.

The world has two ways to make a copy of a template. `instantiate` builds a fresh copy, and a destroy frees it. `instantiateReusable` may hand back a copy that `release` put in the template's pool. The template test here goes through `instantiate` only: it builds two copies and checks that their inner `pivot` objects differ. No test in this file reaches the pool, so the contract in the `World` header is unguarded here.

That contract deserves tests because it departs from what the rest of the file teaches. After a destroy, a `Ref` reads as absent and the destroy hook has run. After a release, the references stay valid, the object reads as destroyed while it is pooled, and the destroy hook does not run. Someone who changes the removal code with only the destroy rules in mind could break the second set and see every test here pass.

I spread the cases over the existing suites instead of gathering them in a new one. The suites are named after behaviours: `FirstFrame`, `Destroy`, `Templates`, `Finding` and `Lifecycle`. A reused copy has something to say about each of them. Beside the ordinary case, the reader sees both rules together, for example that a delayed destroy clears the reference while a delayed release keeps it.

The cases need two shared pieces. The first is a component that notes `onReuse`, because `Recorder` does not override that hook. Deriving from `Recorder` gives me its log, label and other hooks, and leaves the shared support header alone. The second is a function that makes the template, since `instantiateReusable` takes a `std::shared_ptr<const Template>` and not the stack `FunctionTemplate` that suffices for `instantiate`. This calls for `<memory>`, which I include directly.

The template builds a tagged root with the recorder and a hidden child named `badge`, one unit above the root. The child matters: the header promises that every object of the copy is restored, so checking the root alone would miss an implementation that resets only the root. The hidden flag and the non-zero local position are both distinguishable from a new object's defaults, so a reset to defaults cannot pass for a reset to the built state.

For the first frame, the interesting point is order. I instantiate a copy, run a frame, release it and run another. Then I create an ordinary object called `rival` and take the copy back. The copy is the older allocation, but it must order as a new one, so the log has to end with `rival:start` and then `item:start`. If the copy kept its first serial, the two start entries would swap. The same log shows `item:reuse` ahead of `item:enable` and no second `item:create`.

For the delayed release I mirror the arithmetic of the delayed destroy test. With a delay of 0.1 and frames of 0.02, four frames reach 0.08 and the pool is still empty. The fifth reaches 0.10 and the copy leaves at the end of that frame. The log then holds only `item:disable`, the pool count is 1 and `objects()` is empty. With `destroy` in place of `release`, the same steps would add `item:destroy` and clear the reference, so the test separates the two paths clearly.

The header also says that a destroy in the same frame wins over a release. This can go wrong in either order: a later destroy might be ignored because the copy is already marked, or a later release might redirect a copy that is being destroyed. I run both orders in one loop with `SCOPED_TRACE`, as a failure must say which order broke. In both, the log must hold the disable and destroy hooks, the reference must read as absent and the pool must stay empty.

Scheduled work is the subtlest part. Because references survive a release, a timed destruction made in one life still points at a valid object in the next. If the world failed to drop it, a reused copy would vanish for no visible reason. I schedule both a delayed call and a timed destruction at 0.1, release the copy at once and reuse it one frame later. Ten further frames take 0.2 seconds of game time, well past both due times. The log must contain only the reuse, enable and start hooks, and `findObject` must still return the copy.

In that test I ask the world for the object by name instead of asking the copy whether it is destroyed. If the guarantee were broken, the copy could already be freed, and reading from it would be undefined behaviour in the very case the test exists to catch. Comparing its address with the lookup result fails cleanly.

For the restored state I alter the root's name, tag and scale, the child's position and active flag, and the recorder's enabled flag. The copy is first placed at x 5 with a 90 degree turn, then reused at (1, 2, 3) with no turn. The name must read `item` again instead of `renamed`, the child's local position must go from (3, 0, 0) back to (0, 1, 0), and the placement must be the one passed to the second call. A build count of 1 confirms that this is reuse and not a lucky fresh copy.

Lookups need their own check because the pooled object still exists in memory. `findObject` must return null, and `findObjectsOfType<Recorder>(true)` must be empty even though it includes inactive objects. That flag makes the check strict, since a pooled copy that was merely hidden would still be returned. Once the copy is reused, the same query must give exactly one component.

Pause delivery uses two copies from one template, with one of them released. If I pooled the only copy, an empty log could also mean that nothing was delivered at all. With one live copy, the log must be exactly `item:pause` and `item:resume`. A pooled copy that still received the hooks would double the entries, and a live one that lost them would leave the log empty.

I keep clear of what the header does not settle, such as whether `isDestroyed` is already true between the call to `release` and the end of the frame. Each expectation rests on a stated promise or on timing that a neighbouring destroy test already relies on. I also declare each log ahead of its fixture, as the other tests do, because the world's teardown may still write hooks while it frees live and pooled copies.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/core/assert.hpp"
@@ -40,6 +41,29 @@
     }
     Log* log_;
 };
+
+// A recorder that also notes when its object is taken back from a template's pool.
+class ReuseRecorder : public Recorder {
+    DW_COMPONENT(ReuseRecorder)
+public:
+    using Recorder::Recorder;
+
+protected:
+    void onReuse() override { note("reuse"); }
+};
+
+// For reusable copies: a tagged root that records, with a hidden child one unit above it.
+std::shared_ptr<const Template> reusableItem(Log* log) {
+    return std::make_shared<FunctionTemplate>("Item", [log](World& w, Transform* parent) -> Object& {
+        Object& root = w.createObject("item", parent);
+        root.setTag("Item");
+        root.addComponent<ReuseRecorder>(log, "item").recordEveryFrame = false;
+        Object& badge = w.createObject("badge", &root.transform());
+        badge.transform().setLocalPosition({0, 1, 0});
+        badge.setActive(false);
+        return root;
+    });
+}
 
 class ProbeSystem : public WorldSystem {
 public:
@@ -138,6 +162,23 @@
     log.clear();
     f.frames(1);
     EXPECT_EQ(log, (Log{"late:start"}));
+}
+
+TEST(FirstFrame, AReusedCopyStartsAgainInTheOrderOfANewOne) {
+    Log log;  // outlives the world, whose teardown still logs hooks
+    WorldFixture f;
+    auto item = reusableItem(&log);
+    Object& copy = f.world->instantiateReusable(item, {}, Quat::identity());
+    f.frames(1);
+    EXPECT_EQ(log, (Log{"item:create", "item:enable", "item:start"}));
+    f.world->release(copy);
+    f.frames(1);
+    log.clear();
+    // Made after the copy was built but before it is reused, so it comes first.
+    f.world->createObject("rival").addComponent<Recorder>(&log, "rival").recordEveryFrame = false;
+    EXPECT_EQ(&f.world->instantiateReusable(item, {}, Quat::identity()), &copy);
+    f.frames(1);
+    EXPECT_EQ(log, (Log{"rival:create", "rival:enable", "item:reuse", "item:enable", "rival:start", "item:start"}));
 }
 
 namespace {
@@ -253,6 +294,59 @@
     EXPECT_FALSE(ref->isDestroyed());
     f.frames(1, 0.02f);  // t = 0.10: marked and removed at the end of this frame
     EXPECT_FALSE(ref);
+}
+
+TEST(Destroy, ACopyReleasedAfterADelayIsPooledWithoutDestroyHooks) {
+    Log log;  // outlives the world, whose teardown still logs hooks
+    WorldFixture f;
+    Object& copy = f.world->instantiateReusable(reusableItem(&log), {}, Quat::identity());
+    Ref<Object> ref(copy);
+    f.world->release(copy, 0.1f);
+    f.frames(4, 0.02f);  // t = 0.08
+    EXPECT_EQ(f.world->pooledCopies(), 0u);
+    log.clear();
+    f.frames(1, 0.02f);  // t = 0.10: leaves the world at the end of this frame
+    EXPECT_EQ(log, (Log{"item:disable"}));
+    EXPECT_EQ(f.world->pooledCopies(), 1u);
+    EXPECT_TRUE(f.world->objects().empty());
+    ASSERT_TRUE(ref);  // not cleared, unlike after a destroy
+    EXPECT_TRUE(ref->isDestroyed());
+}
+
+TEST(Destroy, WinsOverAReleaseInTheSameFrame) {
+    for (bool releaseFirst : {true, false}) {
+        SCOPED_TRACE(releaseFirst);
+        Log log;  // outlives the world, whose teardown still logs hooks
+        WorldFixture f;
+        Object& copy = f.world->instantiateReusable(reusableItem(&log), {}, Quat::identity());
+        Ref<Object> ref(copy);
+        f.frames(1);
+        log.clear();
+        if (releaseFirst) f.world->release(copy);
+        f.world->destroy(copy);
+        if (!releaseFirst) f.world->release(copy);
+        f.frames(1);
+        EXPECT_EQ(log, (Log{"item:disable", "item:destroy"}));
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(f.world->pooledCopies(), 0u);
+    }
+}
+
+TEST(Destroy, AReleaseDropsWhatWasScheduledBeforeIt) {
+    Log log;  // outlives the world, whose teardown still logs hooks
+    WorldFixture f;
+    auto item = reusableItem(&log);
+    Object& copy = f.world->instantiateReusable(item, {}, Quat::identity());
+    f.frames(1);
+    copy.getComponent<ReuseRecorder>()->invoke("expire", 0.1f, [&] { log.push_back("expired"); });
+    f.world->destroy(copy, 0.1f);
+    f.world->release(copy);
+    f.frames(1);
+    log.clear();
+    f.world->instantiateReusable(item, {}, Quat::identity());
+    f.frames(10);  // 0.2 s, past both due times
+    EXPECT_EQ(log, (Log{"item:reuse", "item:enable", "item:start"}));
+    EXPECT_EQ(f.world->findObject("item"), &copy);
 }
 
 TEST(Destroy, DestroyingAComponentLeavesItsObject) {
@@ -461,6 +555,34 @@
     EXPECT_NE(a.findChild("pivot"), b.findChild("pivot"));
 }
 
+TEST(Templates, AReusedCopyIsAsBuiltAndPlacedAnew) {
+    Log log;  // outlives the world, whose teardown still logs hooks
+    WorldFixture f;
+    auto item = reusableItem(&log);
+    Object& copy = f.world->instantiateReusable(item, {5, 0, 0}, Quat::euler(0, 90, 0));
+    Object& badge = copy.transform().child(0)->object();
+    auto* rec = copy.getComponent<ReuseRecorder>();
+    f.frames(1);
+    copy.setName("renamed");
+    copy.setTag("Used");
+    copy.transform().setLocalScale({2, 2, 2});
+    badge.transform().setLocalPosition({3, 0, 0});
+    badge.setActive(true);
+    rec->setEnabled(false);
+    f.world->release(copy);
+    f.frames(1);
+    EXPECT_EQ(&f.world->instantiateReusable(item, {1, 2, 3}, Quat::identity()), &copy);
+    EXPECT_EQ(f.world->reusableCopiesBuilt(), 1u);
+    EXPECT_EQ(copy.name(), "item");
+    EXPECT_EQ(copy.tag(), "Item");
+    EXPECT_EQ(copy.transform().position(), Vec3(1, 2, 3));
+    EXPECT_NEAR(copy.transform().forward().z, 1, 1e-5f);
+    EXPECT_EQ(copy.transform().localScale(), Vec3::one());
+    EXPECT_EQ(badge.transform().localPosition(), Vec3(0, 1, 0));
+    EXPECT_FALSE(badge.activeSelf());
+    EXPECT_TRUE(rec->enabled());
+}
+
 TEST(Finding, LiveComponentsOfATypeInCreationOrder) {
     Log log;  // outlives the world, whose teardown still logs hooks
     WorldFixture f;
@@ -478,6 +600,18 @@
     EXPECT_EQ(f.world->findObjectsOfType<Recorder>(true).size(), 3u);
 }
 
+TEST(Finding, PooledCopiesAreAbsentUntilReused) {
+    Log log;  // outlives the world, whose teardown still logs hooks
+    WorldFixture f;
+    auto item = reusableItem(&log);
+    f.world->release(f.world->instantiateReusable(item, {}, Quat::identity()));
+    f.frames(1);
+    EXPECT_EQ(f.world->findObject("item"), nullptr);
+    EXPECT_TRUE(f.world->findObjectsOfType<Recorder>(true).empty());
+    f.world->instantiateReusable(item, {}, Quat::identity());
+    EXPECT_EQ(f.world->findObjectsOfType<Recorder>(true).size(), 1u);
+}
+
 TEST(Lifecycle, PauseAndQuitReachActiveComponents) {
     Log log;  // outlives the world, whose teardown still logs hooks
     WorldFixture f;
@@ -492,6 +626,19 @@
     f.world->quit();
     EXPECT_EQ(log, (Log{"a:pause", "a:resume", "a:quit"}));
     EXPECT_TRUE(f.world->quitRequested());
+}
+
+TEST(Lifecycle, PauseSkipsPooledCopies) {
+    Log log;  // outlives the world, whose teardown still logs hooks
+    WorldFixture f;
+    auto item = reusableItem(&log);
+    f.world->instantiateReusable(item, {}, Quat::identity());  // stays live
+    f.world->release(f.world->instantiateReusable(item, {}, Quat::identity()));
+    f.frames(1);
+    log.clear();
+    f.world->setPaused(true);
+    f.world->setPaused(false);
+    EXPECT_EQ(log, (Log{"item:pause", "item:resume"}));  // from the live copy alone
 }
 
 TEST(Transforms, ParentingAndLocalAxes) {
